When `redrawPlot` redraws a window and a fault stops it partway, the window can still report the misfit of its previous picture. The new picture may have no curve or points, so the number describes something that is no longer there. After a redraw that does not finish, in the frame or in the content, the window should report no misfit. A redraw that finishes should report what it does today. For the plotted pair, the misfit may then stay absent until the pair is plotted in full again. Which faults are thrown and which end silently should not change.

`redrawPlot` clears the picture, draws the title and the frame, and then draws the content inside `endSilently`. The window's misfit should say how far the curve on the picture lies from the points on it, so it is only true while both are there. At present it is handled in just one place, inside the lambda, and only for a pair whose curve has to be sampled. Everything before that point, and the whole branch for the plotted pair, leaves the old number standing.

That gives two ways to end with a wrong value. If `drawTitle` or `drawFrame` throws, the picture is already cleared, but `window.misfit().reset()` has not run yet, whichever pair the window shows. If the frame succeeds and `hasCurve` is true, the lambda returns `drawContent(drawing)` directly. A fault in there is swallowed by `endSilently`, and the misfit is never touched. The second case is the worse one, because nothing tells the caller that the picture is incomplete.

Take a window for the plotted pair with a misfit of 0.12, and let `drawContent` fault. Today `redrawPlot` returns normally and `window.misfit()` is still 0.12. With the new lines it is empty after the return. If `drawContent` succeeds instead, the result is 0.12 both today and afterwards. For a window of another pair that also holds 0.12, a fault in `drawFrame` leaves 0.12 today and an empty optional afterwards, and the fault still reaches the caller in both versions.

The fix is to take the misfit off the window just before `clearPicture` and to assign one again only when the content is complete. I do this after `sizeWindow`, because until the picture is cleared the old number still belongs to what is drawn. If `sizeWindow` itself fails, the window therefore keeps its value. `std::exchange` with `std::nullopt` returns the old value and empties the window in one step, so no exit between the clear and the end of the content needs its own cleanup. That also covers exceptions that `endSilently` lets pass.

For the plotted pair I put the old value back rather than call `drawnMisfit` again. That function is meant to be asked directly after a sampling, before any cell changes, and this branch draws the curve that the session already holds without sampling. The cells may have been changed since then, so a fresh call could compare the drawn curve with a model it does not come from. Sampling here as well would avoid that, but it could change the curve that a mere redraw shows, which is more than this problem calls for.

This has one consequence. If a redraw of the plotted pair fails and a later redraw succeeds, the second one finds no misfit to put back, so the window stays without one until `drawData` runs to its end and assigns it anew. I accept that, because a missing number is honest and a stale one is not. A window of another pair recovers at its next complete redraw, since that branch samples and calls `drawnMisfit`.

The two branches become small helpers next to `drawData`, so that in each of them the assignment visibly follows `drawContent`. The sampling branch no longer needs its own reset, because the window is already empty when it starts. The order of `sampleModel`, `drawContent` and `drawnMisfit` stays as it is. The file needs `<optional>` and `<utility>` for the new code. The signature of `redrawPlot` does not change, so the plot window that calls it under its own fault guard needs no change.

Tests should pin down a completed redraw of the plotted pair that keeps its misfit, and a fault in the content of that pair that returns silently with the misfit empty. A third case should make the frame fail and check that the `Fault` still arrives and the misfit is empty. It is worth running that one for the plotted pair and for another pair, since both go through the same early steps. A surface that throws a `Fault` at a chosen call would probably be enough to trigger these cases.

@@ -1,4 +1,7 @@
 #include "plot/drawing/plot_variogram.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/fields.h"
 #include "model/refresh.h"
@@ -39,6 +42,26 @@
   renewFrame(drawing, window);
   drawContent(drawing);
   window.toFront();
+  window.misfit() = drawnMisfit(fit.session);
+}
+
+/// Takes the misfit off the window, to be done before its picture is cleared: a fault on the way
+/// may leave a picture without the curve or the points that the number is about.
+std::optional<double> takeMisfit(PlotWindow& window) {
+  return std::exchange(window.misfit(), std::nullopt);
+}
+
+/// The content with the curve that the session has. Its misfit is not asked for anew, since cells
+/// may have changed behind the sampling; the one before holds again once all of the content stands.
+void redrawKeptCurve(Drawing& drawing, PlotWindow& window, const std::optional<double>& misfit) {
+  drawContent(drawing);
+  window.misfit() = misfit;
+}
+
+/// The content with a curve sampled for it, and the misfit of that curve.
+void redrawSampledCurve(Fit& fit, Drawing& drawing, PlotWindow& window) {
+  sampleModel(fit);
+  drawContent(drawing);
   window.misfit() = drawnMisfit(fit.session);
 }
 
@@ -84,15 +107,15 @@
   session.setPlotted(pair);
   Drawing drawing{session, window, kScreenPlot};
   sizeWindow(window);
+  const std::optional<double> misfit = takeMisfit(window);
   clearPicture(drawing);
   drawTitle(drawing);
   drawFrame(drawing);
   endSilently([&] {
-    if (hasCurve) return drawContent(drawing);
-    window.misfit().reset();
-    sampleModel(fit);
-    drawContent(drawing);
-    window.misfit() = drawnMisfit(session);
+    if (hasCurve)
+      redrawKeptCurve(drawing, window, misfit);
+    else
+      redrawSampledCurve(fit, drawing, window);
   });
 }
 
